BlitSurface's nearest-neighbour rule, which maps the centre of a destination pixel back into the source, is written out twice, once for rows and once for columns. State it in one place so the two axes cannot drift apart. Blitted pixels must stay exactly the same.

A stretched blit needs a source row for each destination row and a source column for each destination column. BlitRows computes sy with the expression (offset * 2 + 1) * srcH / (dstH * 2), added to src.top. The loop that fills table uses the same expression with srcW, dstW and src.left. Only the row version carries the comment that explains the rule. Someone who changes the rounding or the integer widths in one copy can easily miss the other, and the picture would then be sampled differently along its two axes.

I want one small function for a single axis, NearestSource, which takes the destination coordinate and the start and end of both ranges. Passing the edges rather than precomputed sizes lets BlitRows drop its local dstH and srcH, which serve only this formula, and each call then reads as the PixelRect fields it maps between. I considered building a row table to mirror the column table, but BlitRows needs just one source row per iteration, so that would add storage without making anything clearer. The function goes just above BlitRows, where both users can reach it. The sizes are now written inside the per-column calculation, but they are constant across the loop and the function is inline, so I expect the compiler to hoist them.

The arithmetic has to stay in int64_t, because the doubled offset times the source size can exceed 32 bits. The offset is also taken from the unclipped destination edge, so a rectangle that starts outside the surface still samples the right pixels. For example, stretching 2 source rows over 4 destination rows from 0 gives row 0 for y = 1, since 3 * 2 / 8 is 0, and row 1 for y = 2, since 5 * 2 / 8 is 1. With dst.left = -2, dst.right = 4 and 3 source columns from 0, the first visible column has offset 2 and reads column 1, since 5 * 3 / 12 is 1. The present expressions and the shared function give the same values in both cases.

The function divides by the destination size, so it relies on nonempty rectangles exactly as the present expressions do. No caller has to change, because BlitSurface keeps its signature and its results. A useful test stretches and shrinks by uneven ratios on both axes, with the destination partly off the left and top edges, and compares every pixel with an independently computed source coordinate. Transposing the picture and the rectangles should also transpose the result, which pins down directly that rows and columns follow the same rule.

@@ -113,10 +113,17 @@
 constinit const KernelTables<BlitKernels> blitKernels(&plainBlitKernels, BASELINE_KERNELS(baselineBlitKernels),
                                                       WIDE_KERNELS(wideBlitKernels));
 
+// Nearest neighbour along one axis, rows or columns: the centre of destination pixel `at` mapped
+// back into the source, where [srcFrom, srcTo) is stretched over [dstFrom, dstTo).
+inline int32_t NearestSource(int32_t at, int32_t dstFrom, int32_t dstTo, int32_t srcFrom, int32_t srcTo) {
+  const int64_t dstSize = int64_t{dstTo} - dstFrom, srcSize = int64_t{srcTo} - srcFrom;
+  const int64_t offset = int64_t{at} - dstFrom;
+  return srcFrom + static_cast<int32_t>((offset * 2 + 1) * srcSize / (dstSize * 2));
+}
+
 template <int SrcBytes, int DstBytes>
 void BlitRows(Surface& destination, const PixelRect& clipped, const PixelRect& dst, const Surface& source,
               const PixelRect& src, const int32_t* columns, bool useKey, uint32_t key) {
-  const int64_t dstH = int64_t{dst.bottom} - dst.top, srcH = int64_t{src.bottom} - src.top;
   const int count = clipped.right - clipped.left;
   // With a column table the source row is read from its start (the table holds absolute
   // columns); without one, from the first column the clipped rectangle needs.
@@ -130,8 +137,7 @@
     if (columns && scratch.size() < static_cast<size_t>(count)) scratch.resize(static_cast<size_t>(count));
   }
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Nearest neighbour: destination pixel centre mapped back into the source.
-    const int sy = src.top + static_cast<int>(((int64_t{y} - dst.top) * 2 + 1) * srcH / (dstH * 2));
+    const int sy = NearestSource(y, dst.top, dst.bottom, src.top, src.bottom);
     const uint8_t* in = source.Row(sy) + static_cast<size_t>(firstColumn) * SrcBytes;
     uint8_t* out = destination.Row(y) + static_cast<size_t>(clipped.left) * DstBytes;
     if constexpr (SrcBytes == 4 && DstBytes == 4) {
@@ -212,8 +218,8 @@
     const int count = clipped.right - clipped.left;
     if (table.size() < static_cast<size_t>(count)) table.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const int64_t dx = int64_t{clipped.left} + i - dst.left;
-      table[static_cast<size_t>(i)] = src.left + static_cast<int32_t>((dx * 2 + 1) * srcW / (dstW * 2));
+      table[static_cast<size_t>(i)] =
+          NearestSource(clipped.left + i, dst.left, dst.right, src.left, src.right);
     }
     columns = table.data();
   }
